The code table rows check the value that a read of a table delivers, but not what the read may damage. A read that spills into the array elements beside its destination, or alters the variable or array holding its index, goes unnoticed. We want the model to predict those values too, so that such a fault fails the run. Bit operands can stay as they are.

When a read goes into an array element, `Read_Table` picks a size and a position, writes the read line and makes one check, at the byte offset of that element. The other elements get no value from the row, so the model has nothing to say about them. `Index_Operand` has a similar gap. It sets a variable or an array to hold `k` and returns the text of the operand, but it never checks that the operand still holds `k` after the run. A store that is too wide, or an index scaled in place, can therefore leave a correct destination and a wrong neighbour.

Take a Byte destination with `size` 3 and `at` 1. Today the only check is for element 1 at offset 1, so a word-wide store that also clears element 2 passes. With the change, elements 0 and 2 are set to 77 before the read and expected to be 77 at offsets 0 and 2, so the same store fails on element 2. For the index, take a Word variable set to 3 for a `CRead16`. If the generated code doubles it in place, the right item is still read, but the variable ends as 6. Nothing compares it now, whereas the new check expects 3.

I make these checks where the values are set, because that is where the kind, the value and the offset are known. Returning the operand's details to `Read_Table` would need a new structure for the same result. I also prefer this to a separate row, because the existing reads already cover the combinations of destination and index, and they only lack the comparison. `TProgram::Check` already takes a byte offset, so arrays need nothing new. The checks draw no random numbers, so the choices a seed makes stay the same. The generated programs gain only the assignments to the neighbouring elements.

The filler 77 is the value the index arrays already use, and it fits every integer type down to SByte. A Float array needs its expected text from `Value_Text_Of_Real`, since integers and reals are compared in their own text forms, and 77 is exact in single precision. In the expression case the variable holds `k - part`, not `k`, so that is the value to expect. A Bit index stays unchecked: reading it back would take an extra byte variable and a copy after the read, which `Index_Operand` cannot place because it runs before the read line is written.

The checks compare values after the run, which is sound because each operand is a fresh variable or array that the row sets once. An index of 0 cannot reveal scaling in place, but larger indexes can. What the rows should pin down is that the destination check stays as it is, that each neighbour is checked at its own offset, and that the labels tell a damaged neighbour or index from a wrong read.

@@ -124,22 +124,35 @@
 }
 
 // An index operand that holds k: a constant, a variable of an unsigned or
-// signed kind, an element, an expression or a procedure's result.
+// signed kind, an element, an expression or a procedure's result. A read
+// leaves its index as it was: the variable or the array that holds it (a
+// Bit apart) is checked too.
 std::string Index_Operand(TProgram& p, int64_t k)
 {
     switch (p.Int(0, 5)) {
     case 0: return Number(k);
-    case 1: return Set_Variable(p, p.Pick(std::vector<TKind>{TKind::Byte, TKind::Word, TKind::Dword, TKind::SWord, TKind::SDword}), k);
+    case 1: {
+        const TKind kind = p.Pick(std::vector<TKind>{TKind::Byte, TKind::Word, TKind::Dword, TKind::SWord, TKind::SDword});
+        const std::string v = Set_Variable(p, kind, k);
+        p.Check(v, kind, Number(k), v + " (an index)");
+        return v;
+    }
     case 2: {
         const TKind element = p.Pick(std::vector<TKind>{TKind::Byte, TKind::Word, TKind::Dword});
         const int size = static_cast<int>(p.Int(2, 4)), at = static_cast<int>(p.Int(0, size - 1));
         const std::string a = p.Dim_Array(element, size);
-        for (int e = 0; e < size; ++e) p.Line(a + "[" + Number(e) + "] = " + Number(e == at ? k : 77));
+        for (int e = 0; e < size; ++e) {
+            const std::string item = a + "[" + Number(e) + "]", value = Number(e == at ? k : 77);
+            p.Line(item + " = " + value);
+            p.Check(a, element, value, item + " (an index array)", e * Info(element).Bytes);
+        }
         return a + "[" + Number(at) + "]";
     }
     case 3: {
         const int64_t part = p.Int(0, k);
-        return Set_Variable(p, TKind::Word, k - part) + " + " + Number(part);
+        const std::string v = Set_Variable(p, TKind::Word, k - part);
+        p.Check(v, TKind::Word, Number(k - part), v + " (part of an index)");
+        return v + " + " + Number(part);
     }
     case 4: {
         if (k > 1) return Number(k);
@@ -224,8 +237,15 @@
     if (reads.Elements && dest != TKind::Double) {   // into an element
         const int size = static_cast<int>(p.Int(2, 4)), at = static_cast<int>(p.Int(0, size - 1));
         const std::string a = p.Dim_Array(dest, size);
-        p.Line(a + "[" + Number(at) + "] = " + read);
-        p.Check(a, dest, expected, a + "[" + Number(at) + "] = " + read, at * Info(dest).Bytes);
+        const std::string statement = a + "[" + Number(at) + "] = " + read;
+        // The elements beside it hold 77 before the read and after it.
+        const std::string beside = dest == TKind::Float ? Value_Text_Of_Real(77, dest) : Number(77);
+        for (int e = 0; e < size; ++e)
+            if (e != at) p.Line(a + "[" + Number(e) + "] = 77");
+        p.Line(statement);
+        p.Check(a, dest, expected, statement, at * Info(dest).Bytes);
+        for (int e = 0; e < size; ++e)
+            if (e != at) p.Check(a, dest, beside, a + "[" + Number(e) + "] beside " + statement, e * Info(dest).Bytes);
         return;
     }
     // CRead of the label into a far Dword or SDword has a row of its own.
